While a document is being saved, the progress status text never says which step is under way. With retry on, a locked or unwritable file can keep the save waiting for up to a minute, and the user cannot tell this from a slow write. During a save, the status text should say what is being done: reading the document being replaced, writing each file, computing the enhancement, and putting the files in place. When a file step fails and will be tried again, it should also say which try failed and out of how many. Results, error texts and progress parts stay unchanged.

WriteSet reports to the progress object only through NextPart and OnProgress. Those calls move a bar, but none of them says what the save is working on. Whatever status text was set before WriteSet starts stays in place through the tiles, the enhancement, the overlays, the palette and the document. That text is probably a general one about saving, so it does not help once a particular step is slow.

The gap matters most when retry is on, and the import dialog calls SaveDocument with retry set to true. The header gives kTileAttempts as 60 and kRetryDelayMs as 1000, so a tile file that cannot be written causes almost a minute of waiting, and there are two tile files. Throughout that minute the user sees the same text as during a healthy save. Knowing that the data image has failed 12 times out of 60 lets them free some disk space or press Cancel.

The file steps all have the same shape: each hands Retry a number of attempts and a lambda that does the work. This is true of reading the old definition, of writeTiles, of writeArchive and of the overlay bytes. I therefore want a single local wrapper, retryStep, that takes the attempts, a short phrase such as "Writing the data image" and the attempt itself. It sets the status text, then passes a counting lambda on to Retry.

The obvious alternative is to put the text into Retry itself. However, Retry is a static member declared in the header, and the GeoTIFF importer calls it for its own reading. A new parameter would need a header change, and a text set inside Retry without one could not name the file. Keeping the wrapper local to WriteSet leaves the reading side with exactly the behaviour it has now.

The failure text has to be set right after the failed try, not at the start of the next one, because the wait between the two is when the user is looking. It should appear only if another try will follow. The wrapper therefore requires retry to be on and the count of tries so far to be below attempts. After the last failure the error text takes over, and a promise to try again would be false.

A cancel needs care as well. SaveTo receives the progress object, so it probably returns false when the user cancels in the middle of the tiles, and to the wrapper that looks like any other failure. I ask Cancelled before setting the failure text, so a cancelled save does not claim to be trying again. That question comes last in the condition, which means IsCancelled gets an extra call only after a failed try that could be repeated. A save with retry off, or one whose tries all succeed, asks about cancelling exactly as often as before.

Two steps do not go through Retry but still need a text. ComputeHistograms runs right after the view image is written, so without a text of its own it would run under "Writing the view image...", which would be wrong. I set "Computing the enhancement..." after the NextPart call that precedes it. Likewise, the commit gets "Putting the files in place..." so that it does not run under the text for writing the document.

Take a save with retry on in which the first try at the data image fails and the second succeeds. Today neither try changes the status text. With the wrapper, the text is "Writing the data image..." during the first try and "Writing the data image: try 1 of 60 failed, trying again..." during the wait and the second try. It then becomes "Writing the view image...". If the old document is locked on its first read, the text is "Reading the existing document: try 1 of 5 failed, trying again...", since kReadDefinitionAttempts is 5.

With retry off, a data image that cannot be written shows only "Writing the data image..." before the save fails. The message in m_error is built by the same failure lambda from the same format strings, so it does not change. A null progress pointer is still allowed, because each new SetStatusText call is guarded. The overlay and palette texts appear only when the document has those files, since their steps are skipped when the file name is empty.

A test should pass a progress object that records its status texts. For a plain save of a new document it should expect the data image, view image, computing, enhancement, document and final placement texts in that order, and no text about reading an existing document. A second test could make the first try fail with retry on and check for the "try 1 of 60" text. A third could cancel during a tile write and check that no text promises another try. The number of NextPart calls should be pinned as well, because the texts must not disturb the bar.

@@ -440,6 +440,25 @@
     GetFolderPart(path, folder);
     GetFileTitle(path, title);
 
+    // Runs one file step of the save through Retry and keeps the status text on it: first what is
+    // being done, then, while another try is still to come, which try failed. The phrase in doing
+    // starts the text, for example "Writing the data image".
+    auto retryStep = [&](int attempts, const char* doing, const std::function<bool()>& attempt) {
+        if (progress)
+            progress->SetStatusText(plat::Format("%s...", doing));
+        int tried = 0;
+        return Retry(attempts, retry, progress, [&] {
+            ++tried;
+            const bool done = attempt();
+            // Set before the wait, which is when the user wonders what is going on. A try that
+            // ended because of a cancel is not repeated, so it gets no such text.
+            if (!done && progress && retry && tried < attempts && !Cancelled(progress))
+                progress->SetStatusText(
+                    plat::Format("%s: try %d of %d failed, trying again...", doing, tried, attempts));
+            return done;
+        });
+    };
+
     // The new set is written under temporary names beside the old one and
     // replaces it only once every file is complete: a failure or a cancel
     // leaves the old document whole.
@@ -452,7 +471,8 @@
         // Saving over a document keeps how it was viewed: magnification, scroll position, cursor
         // and series name. If the old definition cannot be read, the save still goes on, without
         // these values and without removing any old side files.
-        if (Retry(kReadDefinitionAttempts, retry, progress, [&] { return old.ReadFromFile(path, false); })) {
+        if (retryStep(kReadDefinitionAttempts, "Reading the existing document",
+                      [&] { return old.ReadFromFile(path, false); })) {
             d.Magnification = old.Magnification;
             d.ScrollX = old.ScrollX;
             d.ScrollY = old.ScrollY;
@@ -506,8 +526,8 @@
                 plat::Format(format, target.c_str()) + (reason.empty() ? std::string() : " - " + reason);
         return false;
     };
-    auto writeTiles = [&](const std::string& target, const char* format) {
-        const bool written = Retry(kTileAttempts, retry, progress, [&] {
+    auto writeTiles = [&](const std::string& target, const char* doing, const char* format) {
+        const bool written = retryStep(kTileAttempts, doing, [&] {
             std::string temporary;
             // Add supplies the temporary path that the tiles are written to; the target itself is
             // not touched before the commit. A repeated try goes through Add again.
@@ -517,16 +537,20 @@
         return written || failure(format, target, std::string());
     };
 
-    if (!writeTiles(composed + d.DataImageFile, "The data image could not be written to \"%s\""))
+    if (!writeTiles(composed + d.DataImageFile, "Writing the data image",
+                    "The data image could not be written to \"%s\""))
         return false;
     if (progress)
         progress->NextPart();
     // The view image starts out as the same tiles as the data image, written a second time under
     // its own name.
-    if (!writeTiles(composed + d.ViewImageFile, "The view image could not be written to \"%s\""))
-        return false;
-    if (progress)
+    if (!writeTiles(composed + d.ViewImageFile, "Writing the view image",
+                    "The view image could not be written to \"%s\""))
+        return false;
+    if (progress) {
         progress->NextPart();
+        progress->SetStatusText("Computing the enhancement...");
+    }
 
     TImageEnhancement enhancement;
     // Done once without Retry, since this is computation on the image in memory and not a file
@@ -540,12 +564,13 @@
     }
     // The reason is fetched only after a failure, since the right side of the || runs only then.
     // Just the document's own write asks for it.
-    auto writeArchive = [&](int attempts, const std::string& target, const char* format,
+    auto writeArchive = [&](int attempts, const std::string& target, const char* doing, const char* format,
                             const std::function<void(plat::Archive&)>& write, bool withReason = false) {
-        const bool written = Retry(attempts, retry, progress, [&] { return set.AddArchive(target, write); });
+        const bool written = retryStep(attempts, doing, [&] { return set.AddArchive(target, write); });
         return written || failure(format, target, withReason ? set.GetError() : std::string());
     };
     if (!writeArchive(kEnhancementAttempts, composed + d.EnhancementFile,
+                      "Writing the enhancement settings",
                       "The enhancement settings could not be written to \"%s\"",
                       [&](plat::Archive& ar) { enhancement.Serialize(ar); }))
         return false;
@@ -560,8 +585,8 @@
         // Safe to dereference here because OverlaysFile is non-empty only when m_metafile exists.
         // The bytes belong to the metafile, which must not be replaced during the write.
         const std::vector<uint8_t>& bits = m_metafile->GetBits();
-        if (!Retry(kOverlayAttempts, retry, progress,
-                   [&] { return set.AddBytes(target, bits.data(), bits.size()); }))
+        if (!retryStep(kOverlayAttempts, "Writing the overlays",
+                       [&] { return set.AddBytes(target, bits.data(), bits.size()); }))
             return failure("The overlays could not be written to \"%s\"", target, std::string());
     }
     if (progress)
@@ -569,6 +594,7 @@
     if (Cancelled(progress))
         return false;
     if (!d.PaletteFile.empty() && !writeArchive(kPaletteAttempts, composed + d.PaletteFile,
+                                                "Writing the palette settings",
                                                 "The palette settings could not be written to \"%s\"",
                                                 [&](plat::Archive& ar) { m_palette.Serialize(ar); }))
         return false;
@@ -577,9 +603,12 @@
     if (Cancelled(progress))
         return false;
     if (!writeArchive(
-            kDocumentAttempts, path, "The imported image could not be written to \"%s\"",
+            kDocumentAttempts, path, "Writing the document",
+            "The imported image could not be written to \"%s\"",
             [&](plat::Archive& ar) { d.Serialize(ar); }, true))
         return false;
+    if (progress)
+        progress->SetStatusText("Putting the files in place...");
     // A commit is tried once: a failed one has given up its temporary files.
     if (!set.Commit())
         return failure("The imported image could not be written to \"%s\"", path, set.GetError());
